Several of the router tests spell out the same raw calls by hand. Rendering a 32-bit client, reading the meters and filling an OUT transfer each need a local pointer array, position, peak array or packet pointer, and the frame count is repeated beside the buffer's size. The point of each test gets lost among these locals. State these steps once in the fixtures, so that the tests for metering and for OUT transfer copies read as behaviour. Keep every existing check at least as strict. Where meters are read, compare the whole result where its values are known.

The tests for metering and for OUT transfer copies drive the router through calls that take in/out parameters. `RenderClientBuffers` wants an array of buffer pointers and the address of a position. `ReadMeters` wants a caller's array and its length. `FillOutputPacket` wants the address of a packet pointer that it may redirect. Each test declares those locals itself, so a short scenario carries several lines that say nothing about what it checks.

The client call shows this best. The played-frames test, the wrapping-region test, the page-crossing test and the ring-end test all build `buffers` from `data.data()`, set `position`, and pass `SAMPLE_INT32_LE, 4, 0`. Only the position, the data and the frame count differ. None of these tests looks at `position` after the call, so it is a variable only because the signature needs an address.

The frame count is also a second statement of something the vector already knows. A vector of `44 * 4` samples is passed with a count of 44, and a transfer of `44 * 16` bytes is passed with a count of 44. If someone resizes one and forgets the other, the test either reads past its buffer or covers less than it seems to. Deriving the count from the size removes that possibility.

I put a `Render` helper in `RouterTest`, next to `Period`. It takes the position by value and the samples as a vector, and it divides the vector's size by the four interleaved channels. It belongs in the base fixture because both the metering tests and the OUT transfer tests use it, and `RouterOutputTest` derives from `RouterTest`.

`Render` returns the router's result instead of asserting on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed render. Today a failed render ends the test. Returning the `LONG`, as `Period` does, lets each caller keep its own `ASSERT_EQ(0, ...)`, so that behaviour stays.

For the meters I add `Peaks`, which returns a vector trimmed to the number of words that `ReadMeters` reports. It offers room for 16 words, which is more than the ten of array A and the four of array B. The returned size then carries the count, which the played-frames and wrapping tests ignore today. Reading still clears the array, and the helper's comment says so, because the wrapping test relies on that.

With a vector in hand, the meter checks can compare whole arrays. In the monitoring test, the second read currently checks only `peaks[4]` for zero. The router's contract is that a read clears every peak of the array, and no period runs between the two reads, so I expect ten zeros there. That is stricter than before and follows from the documented behaviour.

The wrapping test is a useful example. It renders 40 frames at `kCapacity - 20`, with `0x100` and later `0x300` in channel 0 and `0x7` in channel 1. Under the present lines, `b[0]` is compared with `0x300` and `b[1]` with `0x7`, while `b[2]` and `b[3]` go unchecked. Under the new lines the result must equal `{0x300, 0x7, 0, 0}`. The data is zero in the last two channels, so this is what the meters should hold.

In the played-frames test, array A has ten entries and the expectation covers only the four mix entries. I assert the size, cut the vector to four and compare it with `expected`. I say nothing about the input entries there, because the test passes no input and they are not its subject. Array B can be compared whole, which also pins its length at four.

The OUT side gets its own helper in `RouterOutputTest`. The existing `Fill` passes a null packet pointer and returns a frame offset, which suits cursor checks but offers no buffer for a copy. Stretching it with an optional buffer would mix two kinds of return value. `FillTransfer` instead takes the transfer's buffer and returns the pointer that the router leaves, so a test can compare it with either the buffer or the ring.

Every transfer these tests fill follows directly on the one before: 2 after 1, 1 after 0, and `start` after `start - 1` in the loop. So `FillTransfer` derives the previous start and leaves only the previous frame count as an argument. Transfers that jump or come late still need an explicit previous start, and `Fill` keeps taking one. The block defaults to 0 and is given only where a block beyond the slots is the subject.

The page-crossing test shows the derived counts. The buffer holds 704 bytes, so `FillTransfer` asks for 44 frames, the same number that is written out now. The second render passes a count of 8 with a vector that holds 16 frames, and it becomes a vector of `8 * 4` samples, which gives 8 frames again. Position 270 still maps to frame 30 of the transfer, and its sample must still be 0. A small `CopiedSample` helper replaces the two `memcpy` reads.

In the full-records test, `start` only shadows the loop index: it begins at 1 and grows with `i`. Using `i + 1` gives the same transfers 1 to 63, and the last one is 64. It must still fall back to the ring at byte offset `63 * 16 * 16`, with 63 records pending. The test for a block beyond the slots gains one check, that the packet stays at the transfer's own buffer. This agrees with the copy it requests and the one record it already expects.

No router behaviour changes, since only the fixtures and the tests that use them are affected. The things to verify are that each call receives the arguments it receives today and that fatal checks remain fatal in the test body. The comparisons that become stricter are the cleared meters, the full meter arrays and the packet pointer for the out-of-range block, and each should hold with the router as it stands.

@@ -82,6 +82,22 @@
   LONG Period(ULONG captured, ULONG played, const void* input = nullptr, ULONG flags = 0) {
     const void* inputs[] = {input};
     return router.ProcessPeriod(inputs, captured, flags, played, kLead);
+  }
+
+  // A client of 32-bit samples, interleaved over the four output channels,
+  // renders all frames of `data` at `position`.
+  LONG Render(ULONG position, const std::vector<LONG>& data) {
+    const void* buffers[] = {data.data()};
+    const ULONG frames = static_cast<ULONG>(data.size() / 4);
+    return router.RenderClientBuffers(kKey, &position, buffers, frames, SAMPLE_INT32_LE, 4, 0);
+  }
+
+  // Every peak of one meter array; reading clears them.
+  std::vector<ULONG> Peaks(AudioStreamRouter::Meters which) {
+    std::vector<ULONG> peaks(16);
+    const ULONG count = router.ReadMeters(which, peaks.data(), 16);
+    peaks.resize(count);
+    return peaks;
   }
 
   StubRouterEngine engine;
@@ -415,14 +431,13 @@
     EXPECT_EQ(0, Sample(out, frame, 3)) << f;
   }
   // The input meters saw the loudest frame of each channel.
-  ULONG peaks[10];
-  ASSERT_EQ(10u, router.ReadMeters(AudioStreamRouter::Meters::kA, peaks, 10));
+  const std::vector<ULONG> peaks = Peaks(AudioStreamRouter::Meters::kA);
+  ASSERT_EQ(10u, peaks.size());
   for (ULONG c = 0; c < 6; ++c) {
     EXPECT_EQ(static_cast<ULONG>(5000 + 100 * c + 43), peaks[4 + c]) << c;
   }
   // Read and cleared.
-  router.ReadMeters(AudioStreamRouter::Meters::kA, peaks, 10);
-  EXPECT_EQ(0u, peaks[4]);
+  EXPECT_EQ(std::vector<ULONG>(10), Peaks(AudioStreamRouter::Meters::kA));
 }
 
 TEST_F(RouterTest, WithoutMonitoringTheOutputStaysSilent) {
@@ -447,20 +462,15 @@
     data[f * 4 + 1] = -0x2000;
     data[f * 4 + 2] = static_cast<LONG>(0x80000000);  // full scale negative
   }
-  const void* buffers[] = {data.data()};
-  ULONG position = 0;
-  ASSERT_EQ(0, router.RenderClientBuffers(kKey, &position, buffers, 44, SAMPLE_INT32_LE, 4, 0));
+  ASSERT_EQ(0, Render(0, data));
   Period(44, 44);
 
-  ULONG a[10];
-  ULONG b[4];
-  router.ReadMeters(AudioStreamRouter::Meters::kA, a, 10);
-  router.ReadMeters(AudioStreamRouter::Meters::kB, b, 4);
-  const ULONG expected[4] = {0x1000 + 43, 0x1FFF, 0x7FFFFFFF, 0};
-  for (ULONG c = 0; c < 4; ++c) {
-    EXPECT_EQ(expected[c], a[c]) << c;
-    EXPECT_EQ(expected[c], b[c]) << c;
-  }
+  const std::vector<ULONG> expected = {0x1000 + 43, 0x1FFF, 0x7FFFFFFF, 0};
+  std::vector<ULONG> a = Peaks(AudioStreamRouter::Meters::kA);
+  ASSERT_EQ(10u, a.size());
+  a.resize(4);  // the mix entries; the inputs come after them
+  EXPECT_EQ(expected, a);
+  EXPECT_EQ(expected, Peaks(AudioStreamRouter::Meters::kB));
   for (ULONG f = 0; f < 44; ++f) {
     EXPECT_EQ(0, Sample(router.OutputRing(), f, 0));
     EXPECT_EQ(0, Sample(router.MixRing(), f, 2));
@@ -478,15 +488,10 @@
   data[5 * 4] = 0x100;    // before the end
   data[30 * 4] = 0x300;   // after the wrap
   data[30 * 4 + 1] = 0x7;
-  const void* buffers[] = {data.data()};
-  ULONG position = kCapacity - 20;
-  ASSERT_EQ(0, router.RenderClientBuffers(kKey, &position, buffers, 40, SAMPLE_INT32_LE, 4, 0));
-  ULONG b[4];
-  router.ReadMeters(AudioStreamRouter::Meters::kB, b, 4);
+  ASSERT_EQ(0, Render(kCapacity - 20, data));
+  Peaks(AudioStreamRouter::Meters::kB);  // start from cleared meters
   Period(40, 40);
-  router.ReadMeters(AudioStreamRouter::Meters::kB, b, 4);
-  EXPECT_EQ(0x300u, b[0]);
-  EXPECT_EQ(0x7u, b[1]);
+  EXPECT_EQ((std::vector<ULONG>{0x300, 0x7, 0, 0}), Peaks(AudioStreamRouter::Meters::kB));
   EXPECT_EQ(20u, router.PlayedPosition());
 }
 
@@ -505,6 +510,21 @@
     BYTE* packet = nullptr;
     router.FillOutputPacket(start, frames, block, &packet, false, previousStart, previousFrames);
     return FrameOf(packet);
+  }
+  // Fills the whole of `transfer` as transfer `start`, which follows directly
+  // on the one before it. Returns where the router leaves the packet pointer:
+  // at `transfer` for a copy, else in outputRing.
+  BYTE* FillTransfer(std::vector<BYTE>& transfer, ULONG start, ULONG previousFrames, bool copy, ULONG block = 0) {
+    BYTE* packet = transfer.data();
+    const ULONG frames = static_cast<ULONG>(transfer.size() / 16);
+    router.FillOutputPacket(start, frames, block, &packet, copy, start - 1, previousFrames);
+    return packet;
+  }
+  // The first channel of one frame of a copied transfer.
+  static LONG CopiedSample(const std::vector<BYTE>& transfer, ULONG frame) {
+    LONG value;
+    std::memcpy(&value, transfer.data() + static_cast<SIZE_T>(frame) * 16, 4);
+    return value;
   }
 };
 
@@ -534,36 +554,26 @@
   // 16-byte frames: a page holds 256. Serve a transfer at frames 240-283.
   ASSERT_EQ(0, Fill(1, 240, 0, 240));
   std::vector<BYTE> transfer(44 * 16, 0xEE);
-  BYTE* packet = transfer.data();
-  router.FillOutputPacket(2, 44, 0, &packet, false, 1, 240);
-  EXPECT_EQ(transfer.data(), packet);
+  EXPECT_EQ(transfer.data(), FillTransfer(transfer, 2, 240, false));
   EXPECT_EQ(1u, router.PendingCopiedPackets());
   EXPECT_EQ(0, std::memcmp(transfer.data(), router.OutputRing().SlotBuffer(0) + 240 * 16, transfer.size()));
 
   // A client writes over part of that region: the copy follows.
-  std::vector<LONG> data(16 * 4, 0x5A5A);
-  const void* buffers[] = {data.data()};
-  ULONG position = 250;
-  ASSERT_EQ(0, router.RenderClientBuffers(kKey, &position, buffers, 16, SAMPLE_INT32_LE, 4, 0));
-  LONG copied;
-  std::memcpy(&copied, transfer.data() + (250 - 240) * 16, 4);
-  EXPECT_EQ(0x5A5A, copied);
+  ASSERT_EQ(0, Render(250, std::vector<LONG>(16 * 4, 0x5A5A)));
+  EXPECT_EQ(0x5A5A, CopiedSample(transfer, 250 - 240));
 
   // Once the transfer completed, its buffer is left alone.
   router.RemoveCopiedPacket(0, transfer.data());
   EXPECT_EQ(0u, router.PendingCopiedPackets());
-  position = 270;
-  ASSERT_EQ(0, router.RenderClientBuffers(kKey, &position, buffers, 8, SAMPLE_INT32_LE, 4, 0));
-  std::memcpy(&copied, transfer.data() + (270 - 240) * 16, 4);
-  EXPECT_EQ(0, copied);
+  ASSERT_EQ(0, Render(270, std::vector<LONG>(8 * 4, 0x5A5A)));
+  EXPECT_EQ(0, CopiedSample(transfer, 270 - 240));
 }
 
 // A block beyond the ring's slots is served from the first slot, and its copy
 // record goes when the transfer completes under the same block.
 TEST_F(RouterOutputTest, ACopyRecordOfABlockBeyondTheSlotsGoesWhenItsTransferCompletes) {
   std::vector<BYTE> transfer(44 * 16, 0xEE);
-  BYTE* packet = transfer.data();
-  router.FillOutputPacket(1, 44, 1, &packet, true, 0, 44);
+  EXPECT_EQ(transfer.data(), FillTransfer(transfer, 1, 44, true, 1));
   EXPECT_EQ(1u, router.PendingCopiedPackets());
   router.RemoveCopiedPacket(1, transfer.data());
   EXPECT_EQ(0u, router.PendingCopiedPackets());
@@ -571,14 +581,10 @@
 
 TEST_F(RouterOutputTest, PacketsWithinAPagePointIntoTheRingUnlessACopyIsAsked) {
   std::vector<BYTE> transfer(44 * 16, 0xEE);
-  BYTE* packet = transfer.data();
-  router.FillOutputPacket(1, 44, 0, &packet, false, 0, 44);
-  EXPECT_EQ(router.OutputRing().SlotBuffer(0), packet);
+  EXPECT_EQ(router.OutputRing().SlotBuffer(0), FillTransfer(transfer, 1, 44, false));
   EXPECT_EQ(0u, router.PendingCopiedPackets());
 
-  packet = transfer.data();
-  router.FillOutputPacket(2, 44, 0, &packet, true, 1, 44);
-  EXPECT_EQ(transfer.data(), packet);
+  EXPECT_EQ(transfer.data(), FillTransfer(transfer, 2, 44, true));
   EXPECT_EQ(1u, router.PendingCopiedPackets());
 }
 
@@ -590,30 +596,21 @@
   for (ULONG i = 0; i < data.size(); ++i) {
     data[i] = static_cast<LONG>(i + 1);
   }
-  const void* buffers[] = {data.data()};
-  ULONG position = kCapacity - 10;
-  ASSERT_EQ(0, router.RenderClientBuffers(kKey, &position, buffers, 44, SAMPLE_INT32_LE, 4, 0));
+  ASSERT_EQ(0, Render(kCapacity - 10, data));
   // The transfer after one of 1658 frames starts 10 frames before the end.
   ASSERT_EQ(0, Fill(1, kCapacity - 10, 0, kCapacity - 10));
   std::vector<BYTE> transfer(44 * 16, 0);
-  BYTE* packet = transfer.data();
-  router.FillOutputPacket(2, 44, 0, &packet, true, 1, kCapacity - 10);
-  ASSERT_EQ(transfer.data(), packet);
+  ASSERT_EQ(transfer.data(), FillTransfer(transfer, 2, kCapacity - 10, true));
   EXPECT_EQ(0, std::memcmp(transfer.data(), data.data(), transfer.size()));
 }
 
 TEST_F(RouterOutputTest, FullCopyRecordsFallBackToTheRing) {
   std::vector<std::vector<BYTE>> transfers(64, std::vector<BYTE>(16 * 16));
-  ULONG start = 1;
-  for (ULONG i = 0; i < 63; ++i, ++start) {
-    BYTE* packet = transfers[i].data();
-    router.FillOutputPacket(start, 16, 0, &packet, true, start - 1, 16);
-    ASSERT_EQ(transfers[i].data(), packet);
+  for (ULONG i = 0; i < 63; ++i) {
+    ASSERT_EQ(transfers[i].data(), FillTransfer(transfers[i], i + 1, 16, true));
   }
   EXPECT_EQ(63u, router.PendingCopiedPackets());
-  BYTE* packet = transfers[63].data();
-  router.FillOutputPacket(start, 16, 0, &packet, true, start - 1, 16);
-  EXPECT_EQ(router.OutputRing().SlotBuffer(0) + 63 * 16 * 16, packet);
+  EXPECT_EQ(router.OutputRing().SlotBuffer(0) + 63 * 16 * 16, FillTransfer(transfers[63], 64, 16, true));
   EXPECT_EQ(63u, router.PendingCopiedPackets());
 
   // A completion in the middle closes the gap; the others stay matched.
